When a stream's queue of heard callbacks is full, further callbacks are silently lost, so a missing beat or display update leaves no trace. Report such losses on standard error when a stream is destroyed, with their number and a stream concerned, without slowing rendering.

In `fire`, a heard callback is packed into a `HeardEntry` and handed to `heard_.push(h)`. `push` returns false when the queue is full, but that result is ignored, and a comment merely notes that the callback is dropped. `engine_.heardQueued` is incremented either way, so even that counter suggests that the entry went in. Someone chasing a callback that never ran has nothing to tell them that the queue overflowed.

I keep the drop itself, because allocating here is what the existing comment rules out. Printing at this point is no better: `fire` runs on the mixing thread under the engine's lock, and a burst of drops would produce a burst of blocking writes. So the drop only touches two atomics, a count and the handle of the latest stream affected, and the destructor does the printing. Streams released during rendering are probably destroyed on another thread, so the write should stay off the mixing thread. A per-stream member would attribute losses more precisely, but it would change the class declaration for a rare diagnostic. File-level atomics are enough.

The cost of this choice is that the count covers every stream since the last report, so whichever stream is destroyed next prints it. The message therefore names the stream of the latest drop, not the one being destroyed. `exchange(0)` ensures that each drop is counted in one report only, even if two streams are destroyed at the same time. I leave the `heardQueued` increment unconditional, since the heard thread probably uses it as a wake-up signal.

Suppose 16390 heard callbacks are queued on one stream before any is taken out. `HeardCapacity` is 16384, so 6 are lost. Today nothing records that; afterwards the next stream destroyed prints one line giving 6 dropped callbacks, the queue size of 16384 and the handle in hexadecimal. With 16384 callbacks or fewer, the count stays 0 and nothing is printed. A test should pin down both cases, and also that a second destruction after a report prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bw::audio {
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t NoTick = ~std::uint64_t{0};
 constexpr std::size_t HeardCapacity = 16384;
+// Heard callbacks of any stream lost to a full queue since the last report,
+// and the stream that lost the latest: only counted while mixing, reported
+// when a stream is destroyed.
+std::atomic<std::uint64_t> droppedHeard{0};
+std::atomic<HSTREAM> droppedStream{0};
 // Longest tail rendered after the end of a stream that does not loop.
 constexpr double MaxDecaySeconds = 8.0;
 constexpr std::uint32_t DefaultTempo = 500000; // 120 quarter notes per minute
@@ -39,7 +45,15 @@
     eventSyncs_.reserve(16);
 }
 
-MidiStream::~MidiStream() = default;
+MidiStream::~MidiStream() {
+    const std::uint64_t dropped = droppedHeard.exchange(0, std::memory_order_acquire);
+    if (dropped)
+        std::fprintf(stderr,
+                     "MidiStream: %llu heard callback(s) dropped, queue of %zu full "
+                     "(latest in stream 0x%x)\n",
+                     static_cast<unsigned long long>(dropped), HeardCapacity,
+                     static_cast<unsigned>(droppedStream.load(std::memory_order_relaxed)));
+}
 
 void MidiStream::attachSynth(fluid_synth_t* synth, std::shared_ptr<FontData> font,
                              float fontVolume) {
@@ -397,7 +411,11 @@
         h.sync = s.handle;
         h.data = data;
         h.generation = generation_;
-        heard_.push(h); // a full queue drops the callback rather than allocate here
+        if (!heard_.push(h)) {
+            // A full queue drops the callback rather than allocate here.
+            droppedStream.store(handle_, std::memory_order_relaxed);
+            droppedHeard.fetch_add(1, std::memory_order_release);
+        }
         engine_.heardQueued.fetch_add(1, std::memory_order_relaxed);
         return;
     }
